The runner test for identical output on repeated runs is weaker than it looks: it never checks that the second run succeeded, and it would pass if neither run wrote a state dump. The runner also reports its seed so that a run can be replayed, yet no test feeds that reported seed back. Both promises should be tested, because replaying a run depends on them.

The repeat test plays the same arguments twice, with one dump going to a.json and the other to b.json. It then asserts that first.status is 0 and compares the two outputs and the two dump texts. second.status is never looked at. The dump comparison also has a blind spot: readFile gives an empty string for a file that it cannot open, so two absent dumps compare as "" against "" and the check passes without having compared any state.

The seed is a related gap. That test passes --seed 7 to both runs, which shows that equal arguments give equal results. It does not show that a user who left the seed out can take the number from standard error and get the same run back. That is what the seed line is for, so it deserves a test that reads the line instead of assuming a number.

Both tests need the same comparison, so I put it in the fixture as expectSameRun, which takes two argument lists. Copying the block into a second test would leave two places to keep strict. The helper asserts status 0 for both runs, compares standard output, requires the first dump to be non-empty and then compares it with the second. Since the dumps must be equal, the one non-empty check covers both files. The separate dump paths have to stay, because a shared path would compare the second dump with itself. I leave standard error out of the comparison: the two runs name different dump files, and I would have to check that no message there ever mentions the path.

The new test first plays 30 frames without --seed, then requires standard error to start with "runner: seed " and takes the text up to the newline. For "runner: seed 0\n" the prefix is 13 characters long and the newline is at index 14, so the extracted seed is "0" and the replay gets --seed 0. If the number were missing, the extracted text would be empty and --seed would take --dump as its value; the runner should refuse that, and the status assertion would then fail. An error message with exit status 2 in place of the seed line stops the test at the status check, with the message printed.

For the repeat test, suppose both runs exit with 0 but write no dump. The present lines pass, while the new ones fail at the non-empty check. If the second run exits with 2 after printing the same output, its status now stops the comparison and its error text is shown. One limit remains: the example scene probably draws no random numbers, so the replay test pins down that the reported seed is accepted and gives the same output and state, not that different seeds lead to different runs.

@@ -70,6 +70,20 @@
         r.err = readFile(dir / "err");
         return r;
     }
+    // Plays both argument lists and expects success, the same output and the same final state from
+    // each. Separate dump files are needed, since a shared one would leave the second dump compared
+    // with itself.
+    void expectSameRun(const std::string& firstArgs, const std::string& secondArgs) {
+        Outcome first = run(firstArgs + " --dump " + (dir / "a.json").string());
+        Outcome second = run(secondArgs + " --dump " + (dir / "b.json").string());
+        ASSERT_EQ(first.status, 0) << first.err;
+        ASSERT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(first.out, second.out);
+        const std::string dump = readFile(dir / "a.json");
+        // readFile gives "" for a missing file, so two missing dumps would compare equal.
+        EXPECT_NE(dump, "");
+        EXPECT_EQ(dump, readFile(dir / "b.json"));
+    }
     // A scenes folder with one scene of this text.
     std::string folderWith(const std::string& sceneText) {
         // A second call in the same test reuses the folder and truncates both files, so a loop
@@ -98,13 +112,19 @@
     std::ofstream(dir / "input.txt") << "0 down 540 960\n5 move 600 960\n10 up\n12 dt 0.05\n";
     const std::string args =
         "--headless --scenes " + kExample + " --frames 40 --seed 7 --input " + (dir / "input.txt").string();
-    // The two runs differ just in the dump's path. Separate files are needed, since a shared one
-    // would leave the second dump compared with itself.
-    Outcome first = run(args + " --dump " + (dir / "a.json").string());
-    Outcome second = run(args + " --dump " + (dir / "b.json").string());
-    ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.out, second.out);
-    EXPECT_EQ(readFile(dir / "a.json"), readFile(dir / "b.json"));
+    expectSameRun(args, args);
+}
+
+TEST_F(Runner, TheReportedSeedReplaysTheRun) {
+    const std::string args = "--headless --scenes " + kExample + " --frames 30";
+    Outcome r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The seed is read from the line that a user sees, not assumed, so the test holds for whatever
+    // seed the runner picks when none is given.
+    const std::string prefix = "runner: seed ";
+    ASSERT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+    const std::string seed = r.err.substr(prefix.size(), r.err.find('\n') - prefix.size());
+    expectSameRun(args, args + " --seed " + seed);
 }
 
 TEST_F(Runner, DumpHoldsTheLoadedScenesWithTheirFields) {
